When the program runs inside a container with a memory limit, queryMemoryStatus still reports the memory of the whole machine, because it reads only /proc/meminfo. The About box then shows a total that the program can't use, and a load that hides how close the container is to its limit.

Where a cgroup version 2 limit below the machine's memory applies to the container, report that limit as the total, and the load as the share of it in use, not counting inactive file cache. Without such a limit the figures must stay as they are, and parseMemInfo must keep its results.

queryMemoryStatus opens /proc/meminfo, passes the text to parseMemInfo and returns the result, or a default TMemoryStatus when the file can't be opened or parsed. That file normally describes the whole machine, even when the process runs in a container. A container's memory limit is enforced by its control group, and the present code consults nothing about control groups. Both figures are therefore correct for the machine and misleading for the program, and the About box takes its figures from this function.

With cgroup version 2, a container normally sees its own group mounted at /sys/fs/cgroup. The file memory.max there holds the limit in bytes, or the word "max" when there is none. The file memory.current holds the usage, and memory.stat breaks that usage down. On an ordinary host the root group has no memory.max at all, so a missing file is the common case and has to mean "use the machine's figures".

The limit belongs in queryMemoryStatus and not in parseMemInfo. parseMemInfo turns a given text into figures, and its tests feed it stored data, so it must not depend on the machine that it runs on. I therefore let queryMemoryStatus compute the machine's figures first and then ask a new helper, containerStatus, whether a tighter limit applies. The helper receives the machine's total and returns an empty optional unless the limit is a number, is not zero and is below that total. In that empty case the machine's figures pass through unchanged.

Comparing with the machine's total covers several cases at once. A limit at or above physical memory doesn't restrict the program in practice, so reporting it as the total would be wrong. Some container setups already adapt /proc/meminfo to the limit, and there the two values are equal, so the existing path continues to serve. If /proc/meminfo can't be read, the machine's total is 0, no limit can be below it, and the function still returns zeros as it does today.

The usage needs some care. memory.current includes page cache, and the kernel can drop the inactive part of that cache when memory runs short. The /proc/meminfo path prefers MemAvailable, which already treats most such cache as available. If I used memory.current alone, a container that had merely read some large files would appear nearly full. I subtract inactive_file from the usage, and when it exceeds the usage, which can happen because the two files are read at different moments, the used amount becomes 0 instead of wrapping round.

memory.stat has one field per line, such as "inactive_file 268435456", with a space where /proc/meminfo has a colon. memInfoFields already does everything else that is needed: it splits lines, skips malformed ones and keeps a number without a unit as it stands. I give it a separator parameter that defaults to the colon instead of writing a second parser, so the call in parseMemInfo behaves as before. The local variable colon then needs a more general name, and the comment about skipped lines has to speak of a separator.

The percentage is the other shared piece. parseMemInfo computes it inline, in kilobytes so that the product can't overflow, with half the divisor added for rounding and a check for a total under 1024 bytes. I move that arithmetic into loadPercent, so that both paths round identically. For parseMemInfo the used amount is still the total minus the available bytes, under the same condition, so its results don't change. In a container the usage may briefly exceed the limit, so the cap at 100 now has a real purpose. I apply it before the conversion to int, so that a huge ratio can't be truncated first.

Take a machine with MemTotal 16309404 kB and MemAvailable 12232053 kB, and a container limited to 2147483648 bytes. Its memory.current is 1879048192 and its inactive_file is 268435456. Today the result is a total of 16700829696 bytes and a load of 25 percent. With the change the total is 2147483648 bytes, the used amount is 1610612736 bytes and the load is 75 percent. Without the cache correction the load would read 88 percent. If memory.max holds "max" instead, the result remains 16700829696 bytes and 25 percent.

If the limit is readable but memory.current is not, the load is 0, which matches the header's promise that unknown figures read as 0. If memory.stat is missing, no cache is subtracted and the whole usage counts. I read only the version 2 files at the mount point. The version 1 layout uses other file names and encodes "no limit" as a very large number, and a limit on a nested group of an ordinary host would require resolving the process's own group path. Both go beyond the container case.

The existing parseMemInfo tests should pin down the unchanged arithmetic, in particular the rounding of 3 of 8 kB to 38 percent. For queryMemoryStatus a test can safely require a load between 0 and 100, and a total no larger than the one parseMemInfo gives for the real /proc/meminfo. An exact comparison with the machine's total would be wrong inside a limited container, so any test that makes one would have to be checked.

@@ -4,21 +4,24 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
 namespace {
-// The fields of /proc/meminfo ("MemTotal:  16309404 kB") in bytes.
-std::map<QString, std::uint64_t> memInfoFields(const QString &text)
+// The fields of /proc/meminfo ("MemTotal:  16309404 kB") in bytes. With a space as the separator it
+// reads the memory.stat file of a cgroup ("inactive_file 4096") as well.
+std::map<QString, std::uint64_t> memInfoFields(const QString &text,
+                                               QChar separator = QLatin1Char(':'))
 {
     std::map<QString, std::uint64_t> fields;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Skips lines with no colon (-1) and lines with an empty name before it (0).
-        if (colon <= 0)
+        const qsizetype nameEnd = line.indexOf(separator);
+        // Skips lines with no separator (-1) and lines with an empty name before it (0).
+        if (nameEnd <= 0)
             continue;
-        const QStringList parts = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = line.mid(nameEnd + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
         bool ok = false;
@@ -35,7 +38,7 @@
                         ? std::numeric_limits<std::uint64_t>::max()
                         : amount * Kilo;
         }
-        fields[line.left(colon).trimmed()] = bytes;
+        fields[line.left(nameEnd).trimmed()] = bytes;
     }
     return fields;
 }
@@ -56,6 +59,57 @@
     }
     return sum;
 }
+
+// The text of a file, empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// The used share of the total, rounded to the nearest percent and at most 100.
+int loadPercent(std::uint64_t usedBytes, std::uint64_t totalBytes)
+{
+    // In whole kilobytes, so the product cannot overflow.
+    const std::uint64_t totalKb = totalBytes / 1024;
+    const std::uint64_t usedKb = usedBytes / 1024;
+    // A total under 1024 bytes makes totalKb 0, which must not become the divisor.
+    if (totalKb == 0)
+        return 0;
+    // Adding half the divisor before dividing rounds to nearest: 3 of 8 kB used gives (600 +
+    // 8) / 16 = 38 for 37.5 percent.
+    return int(std::min<std::uint64_t>((200 * usedKb + totalKb) / (2 * totalKb), 100));
+}
+
+// The figures under a container's memory limit, from the cgroup (version 2) at /sys/fs/cgroup.
+// Empty when no limit below the machine's own memory is set there.
+std::optional<TMemoryStatus> containerStatus(std::uint64_t machineBytes)
+{
+    bool ok = false;
+    // A group without a limit holds the word "max", which does not parse as a number.
+    const std::uint64_t limit =
+        fileText(QStringLiteral("/sys/fs/cgroup/memory.max")).trimmed().toULongLong(&ok);
+    if (!ok || limit == 0 || limit >= machineBytes)
+        return std::nullopt;
+
+    // Reads as 0 when the file is missing.
+    const std::uint64_t current =
+        fileText(QStringLiteral("/sys/fs/cgroup/memory.current")).trimmed().toULongLong();
+    // The usage includes file cache. Its inactive part can be dropped when memory runs short, so
+    // it does not count as used.
+    const auto stat = memInfoFields(fileText(QStringLiteral("/sys/fs/cgroup/memory.stat")),
+                                    QLatin1Char(' '));
+    const auto inactive = stat.find(QStringLiteral("inactive_file"));
+    const std::uint64_t cache = inactive == stat.end() ? 0 : inactive->second;
+
+    TMemoryStatus status;
+    status.totalPhysicalBytes = limit;
+    // The files are read one after the other, so the cache may come out above the usage.
+    status.memoryLoadPercent = loadPercent(current > cache ? current - cache : 0, limit);
+    return status;
+}
 } // namespace
 
 std::optional<TMemoryStatus> parseMemInfo(const QString &text)
@@ -71,26 +125,16 @@
     // With the available figure unknown, or not below the total, the total is still reported and
     // the load keeps its initial value.
     if (const auto available = availableBytes(fields); available && *available < total->second) {
-        // Rounded to the nearest percent in whole numbers, in kilobytes so the
-        // product cannot overflow.
-        const std::uint64_t totalKb = total->second / 1024;
         // The subtraction cannot wrap, as available is below the total here.
-        const std::uint64_t usedKb = (total->second - *available) / 1024;
-        // Adding half the divisor before dividing rounds to nearest: 3 of 8 kB used gives (600 +
-        // 8) / 16 = 38 for 37.5 percent. A total under 1024 bytes makes totalKb 0, which must not
-        // become the divisor.
-        status.memoryLoadPercent =
-            totalKb == 0 ? 0 : int((200 * usedKb + totalKb) / (2 * totalKb));
-        if (status.memoryLoadPercent > 100)
-            status.memoryLoadPercent = 100;
+        status.memoryLoadPercent = loadPercent(total->second - *available, total->second);
     }
     return status;
 }
 
 TMemoryStatus queryMemoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return parseMemInfo(QString::fromLatin1(file.readAll())).value_or(TMemoryStatus{});
+    const TMemoryStatus machine =
+        parseMemInfo(fileText(QStringLiteral("/proc/meminfo"))).value_or(TMemoryStatus{});
+    // /proc/meminfo describes the whole machine even inside a container, so a tighter limit wins.
+    return containerStatus(machine.totalPhysicalBytes).value_or(machine);
 }
